When a linear barcode is wider than its object box, the message only states the two widths, so the user has to find a suitable narrow-bar width by trial. It should also suggest one that fits the width, whenever an allowed width does.

When `width` exceeds `box.width() + Slack`, the present code fills `m_reason` with the code's width and the object box's width, then returns. Both numbers are correct, but neither is the narrow-bar width the user can set. The width of a linear code is its module count times the module width, so the useful figure is the module width at which the same data fits. The values needed for it, `symbol.size().width()` and `box.width()`, are already at hand.

I want to extend the message rather than narrow the module automatically. The layout promises that a linear code keeps its module width, and a silently thinner code could become harder to scan. The suggestion divides the available width by the module count and takes that down to the grid with `gridDown`, because modules lie on steps of 2.4 twips and an unrounded quotient could round back up to a module that is too wide. I use the width of `box`, which the check itself uses, and not that of `objectBox`.

Take 101 modules of 19.2 twips in a box 1500 twips wide that starts on the grid. Today the message is 条码宽 34.21 mm，对象框只有 26.46 mm 宽. The quotient is about 14.85 twips, which goes down to 14.4 twips or 0.254 mm, so the new message continues with ；窄条宽度减到 0.25 mm 就不超宽. At 14.4 twips the code is 1454.4 twips wide, which fits. With only 400 twips the quotient allows a single grid step, which is below the narrowest linear module, so the message stays as it is today.

The lower limit needs care. `MinModuleWidth` is 0.1 mm, which should round to two grid steps, and two steps are only about 0.085 mm. Printing that figure would suggest a value below the permitted minimum, so the suggestion is raised to 0.1 mm, which still lands on the same two steps. The wording speaks of width alone, since the box may also be too low. Tests should pin down the 0.25 mm case, the 0.1 mm limit and the case without a suggestion, and should lay the code out again at the suggested width. The existing wording stays as the start of the message, but any test that compares the whole text still has to be checked.

@@ -70,6 +70,19 @@
                   std::max(0.0, gridDown(box.bottom()) - top));
 }
 
+// What a message on a linear code too wide for its box adds: the widest module width, in
+// millimetres, at which that many modules fit the width. Empty when no allowed width does.
+QString narrowerModuleHint(double modules, double width)
+{
+    const double module = gridDown(width / modules);
+    if (module < BarcodeLayout::linearModuleTwips(BarcodeLook::MinModuleWidth) - Slack)
+        return QString();
+    // The narrowest module on the grid is two steps, about 0.085 mm; the setting that gives it
+    // is the minimum, 0.1 mm.
+    const double millimetres = std::max(BarcodeLook::MinModuleWidth, Units::twipsToMm(module));
+    return QStringLiteral("；窄条宽度减到 %1 mm 就不超宽").arg(Units::formatMm(millimetres));
+}
+
 QString mm(double twips)
 {
     return Units::formatMm(Units::twipsToMm(twips));
@@ -120,7 +133,8 @@
     // width.
     if (width > box.width() + Slack) {
         m_reason = QStringLiteral("条码宽 %1 mm，对象框只有 %2 mm 宽")
-                       .arg(mm(width), mm(objectBox.width()));
+                       .arg(mm(width), mm(objectBox.width()))
+                   + narrowerModuleHint(symbol.size().width(), box.width());
         return;
     }
     const bool withText = look.showText && !symbol.captions().empty();
